The tests in the ComPortList suite that work on the global COMMPort list leave it changed when they end, so anything run later in the same process starts from their leftovers. That also weakens the tests themselves: with a filled list from an earlier run, the refresh test could pass even if the refresh did nothing. These tests should hand the list back as they found it, even when one stops early. They should also prove that the refreshed list, and the name looked up after the list was empty, come from the call being tested. Test names should stay.

COMMPort is a global list declared in the port header, and some tests of the ComPortList suite write to it directly. The refresh test calls RefreshComPortList and returns with the refreshed list in place. The profile index test assigns three made-up items, later clears the list, and ends once ProfilePortName has filled it again. Neither test restores what was there before, so the final state of COMMPort depends on which test ran last, and partly on the serial devices of the machine.

The leftover state matters because it can hide a failure. The refresh test calls RefreshComPortList without preparing the list, then checks for at least three items, TCPClient third from the end and UDPServer at the end. Suppose COMMPort already holds TCPClient, TCPServer and UDPServer because another test filled it, which can happen with shuffled or repeated tests in one process. A RefreshComPortList that did nothing would then satisfy all of the present checks. The same call on an empty list would stop at the ASSERT_GE, so the verdict depends on history.

I want two properties: a test that touches COMMPort puts it back, and its checks cannot be satisfied by old content. For the first, a small class in the anonymous namespace copies COMMPort in its constructor and swaps the copy back in its destructor. A local object of this type at the top of a test covers a normal end and also the early return of a failed ASSERT. A plain assignment at the bottom of each test would be skipped in exactly that second case.

A gtest fixture with SetUp and TearDown would be the other obvious tool. However, the scan tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. The tests using the global list would have to move to a new suite, which changes their full names and breaks any filter that selects them. A local object keeps the names as they are. I delete its copy constructor and copy assignment, in the manner of the TempDir helper, because two objects restoring the same saved list would make no sense.

For the second property, the refresh test first fills COMMPort with three items named "left over". That name has no device path and is not a network port, so a scan should not produce it. After the refresh, no item may still carry it. With a refresh that does nothing, the list stays at three items, so the size check passes, but the name check fails three times and the port checks fail as well. With a refresh that appends instead of rebuilding, the network ports would be at the end as expected, and only the new name check would notice the old items.

The refresh test also skips one position. It looks at size() - 3 and at back(), but not at the item between them. The header says that the three network ports come last, and the scan tests in this suite expect TCPServer between TCPClient and UDPServer. I add that check at size() - 2, so the whole tail of the list is pinned. The existing ASSERT_GE already makes this subtraction safe.

The profile index test has a similar gap around its loop. Each lookup should pick from the three items assigned at the top, and ProfilePortName is documented to refresh the list only when it is empty. If a refused lookup refreshed a filled list too, later cases would read names from the machine's own devices and could pass or fail by accident. Comparing the names in COMMPort with the three assigned ones after the loop settles this, and it does not change any case.

The end of that test clears the list and calls ProfilePortName with index 0 and an eight-byte buffer that holds "x". Today it checks only the return value and that the list is no longer empty, so a call that returned true and left "x" in the buffer would pass. The new check compares the buffer with the first item of the list, cut to seven characters because the NUL needs the eighth byte. On a machine without serial devices the first item is probably TCPClient, and the expected text is then "TCPClie". If the first item is /dev/ttyS0, it is "/dev/tt". Taking the expectation from COMMPort.front() keeps the test independent of the machine.

Reading front() and back() on an empty vector is undefined behaviour, so the check that the list is not empty has to become an ASSERT. This is stricter than before, and the early return is harmless because the destructor still restores the list. I also check that UDPServer is last, which supports the existing comment that the network ports are always there.

The restoring itself deserves a short test. It puts a single item named "before" into COMMPort, opens an inner scope with its own saved copy, refreshes there, and expects the list to differ inside the scope and to be just "before" again after it. An outer object protects the real list meanwhile. The comment at the top of the file describes how these tests use COMMPort, so it should also say that they put the list back. No program code has to change, and the new expectations follow from the documented behaviour of RefreshComPortList and ProfilePortName.

@@ -2,7 +2,8 @@
  * Scans made-up device folders and checks which names become ports, in what order, and how a
  * stored index is turned back into a name. Temporary folders take the place of /dev in the scan
  * tests, so the results do not depend on the machine. The later tests work on the global COMMPort
- * list, which they refill, replace or clear before use.
+ * list, which they refill, replace or clear before use. Each of them puts the list back when it
+ * ends, so that whatever runs next in the same process does not find its leftovers.
  */
 #include "comm/ComPortList.h"
 
@@ -23,6 +24,19 @@
   }
   return out;
 }
+
+// Saves the global COMMPort list and puts it back when the object goes, also when a failed ASSERT
+// ends the test early.
+class ComPortListKeeper {
+public:
+  ComPortListKeeper() : saved_(COMMPort) {}
+  ~ComPortListKeeper() { COMMPort.swap(saved_); }
+  ComPortListKeeper(const ComPortListKeeper&) = delete;
+  ComPortListKeeper& operator=(const ComPortListKeeper&) = delete;
+
+private:
+  COMMPort_t saved_;
+};
 
 TEST(ComPortList, TakesSerialDevicesInOrderThenTheNetworkPorts) {
   zvtest::TempDir dev;
@@ -53,17 +67,39 @@
   EXPECT_EQ(with, (std::vector<std::string>{"/dev/ttyGS0", "TCPClient", "TCPServer", "UDPServer"}));
 }
 
+TEST(ComPortList, KeeperPutsTheListBack) {
+  ComPortListKeeper keeper;
+  const std::vector<std::string> before = {"before"};
+  COMMPort = {COMMPortItem_t("before")};
+  {
+    ComPortListKeeper inner;
+    RefreshComPortList();
+    // The list has really changed here, so there is something to put back.
+    EXPECT_NE(Names(COMMPort), before);
+  }
+  EXPECT_EQ(Names(COMMPort), before);
+}
+
 TEST(ComPortList, RefreshListsTheNetworkPortsLast) {
+  ComPortListKeeper keeper;
+  // Old items under a name that no scan gives: the refresh must replace them, not add to them, and
+  // the ports found below can only come from it.
+  COMMPort.assign(3, COMMPortItem_t("left over"));
   RefreshComPortList();
+  for (const auto& name : Names(COMMPort)) {
+    EXPECT_NE(name, "left over");
+  }
   // Stops the test on a shorter list, as size() - 3 would wrap around below zero.
   ASSERT_GE(COMMPort.size(), 3u);
   EXPECT_TRUE(COMMPort[COMMPort.size() - 3].IsSamePort("TCPClient"));
+  EXPECT_TRUE(COMMPort[COMMPort.size() - 2].IsSamePort("TCPServer"));
   EXPECT_TRUE(COMMPort.back().IsSamePort("UDPServer"));
 }
 
 // An older profile's port index: a place in the list, the name copied whole
 // or cut to the buffer; anything else leaves the buffer as it was.
 TEST(ComPortList, ProfileIndexPicksFromTheList) {
+  ComPortListKeeper keeper;
   COMMPort = {COMMPortItem_t("/dev/ttyUSB0"), COMMPortItem_t("id:usb-A1"), COMMPortItem_t("TCPClient")};
   struct Case {
     unsigned index;
@@ -82,12 +118,20 @@
     EXPECT_EQ(ProfilePortName(c.index, name, c.size), c.ok) << c.index << " " << c.size;
     EXPECT_STREQ(name, c.name) << c.index << " " << c.size;
   }
+  // Only an empty list is refreshed, so every case above has picked from these three, whatever
+  // devices the machine has.
+  EXPECT_EQ(Names(COMMPort),
+            (std::vector<std::string>{"/dev/ttyUSB0", "id:usb-A1", "TCPClient"}));
   char name[8] = "x";
   EXPECT_FALSE(ProfilePortName(0, nullptr, 8));
   // An empty list is filled first: the network ports are always there.
   COMMPort.clear();
   EXPECT_TRUE(ProfilePortName(0, name, sizeof name));
-  EXPECT_FALSE(COMMPort.empty());
+  // Stops the test on an empty list, which has no front() or back() to read.
+  ASSERT_FALSE(COMMPort.empty());
+  // The name is the first of the new list, cut to what fits before the NUL.
+  EXPECT_EQ(std::string(name), COMMPort.front()._sName.substr(0, sizeof name - 1));
+  EXPECT_TRUE(COMMPort.back().IsSamePort("UDPServer"));
 }
 
 }  // namespace
